Calling load() on a StepFlowProperties that is already in use mixes the saved flow into the old one. Custom buttons from the object are added after those already held, so loading the same data again doubles the list. The back and close icons keep any setting that the object leaves out. Loading should replace the previous state, so that the flow ends up the same as one constructed from that object. The icon objects themselves must stay valid. The custom buttons held before are deleted by the load.

StepFlowProperties can be filled from saved data in two ways: through the constructors that take an object, or through load() on an existing instance. The header describes the constructors as the same as constructing and then calling load(), only faster. That holds for a flow that has just been made, but it stops holding once load() runs on a flow that already has content. In that case load() merges the new data into the old state, and the result depends on what the flow held before.

The custom buttons show this most clearly. load() passes the object to loadButtons(), whose loop appends one new StepFlowCustomButton per object entry to m_customButtons. Nothing on that path empties the list first, and the comment in load() even says that each button goes after the ones already held. A missing or non-array member adds nothing, so loading an object without custom buttons also leaves all the old ones in place.

The icons have a quieter form of the same problem. load() hands each icon the member object it finds, or an empty QJsonObject when the member is missing, and the icon's own load() only sets the keys that this object contains. A key that the object lacks therefore keeps its earlier value. According to PropertyObject's contract, a colour text that cannot be read also keeps the old value. On a new icon the old value is the default, which is right, but on a used icon it is left over from the previous flow.

Take a flow with two custom buttons, save it into a QJsonObject and load that object back into the same flow. Under the present lines customButtons() then holds four buttons: the two old ones followed by two copies with the same "order" values. The next save would write all four. With the list emptied before the loop, the same call leaves two buttons, in the order of the saved array.

For the icons, take a flow whose back icon was switched on with setBackActive(true), and load an object that has no "icon.back" member. Today the icon receives an empty object, no key is touched, and isBackActive() still returns true. After the change the icon first returns to the state of a newly constructed StepFlowFixedButton and then reads the empty object, so isBackActive() gives that button's default, which is probably false. Any unknown key picked up from an earlier load disappears in the same step.

The deletion of the old custom buttons belongs in loadButtons(), directly before the loop that fills the list. deleteCustomButtons() already deletes the buttons and clears the list, so no stale pointer remains and nothing leaks. The constructor that takes a JsonNode also calls loadButtons(), but its list is still empty at that point, so the extra call has no effect there. Keeping the call next to the loop means that whoever fills the list from saved data replaces it.

For the icons I want a small file-local helper, reloadIcon(), that copies the properties of a newly constructed StepFlowFixedButton into the icon and then calls the icon's load(). copyPropertiesFrom() is documented to replace the object's keys and values, so it clears both known settings and extra keys. Calling load() afterwards keeps the reading of saved keys exactly as it is. Both icons need the same two steps in the same order, which is reason enough for a helper.

Deleting the two icons and constructing new ones from the object would be shorter to explain, but it would invalidate the pointers that backButton() and closeButton() hand out. The editor reaches the icons through those accessors, and some code may well keep the pointer across a load. I also considered building a temporary StepFlowProperties and calling copyFrom() with it. That would give the right state, but it creates every custom button twice for no benefit.

I do not want to change StepFlowFixedButton::load() itself. It is a public function of its own, and its meaning is to read the keys that are present, in line with readProperties(). Other code may rely on a partial object leaving the remaining keys alone. The expectation of a full replacement belongs to the flow, so the reset happens in the flow's load().

The icons' click actions need a moment of care, because the reset puts them back to the fixed button's default action. This is only temporary: load() calls loadButtons() after both icons have been reloaded, and loadButtons() sets the actions again before it touches the custom list. The order inside load() therefore has to stay icons first, then loadButtons(). An observer of an icon's properties might see the intermediate values, which I consider acceptable during a load.

Callers will notice one difference in lifetime. A pointer taken from customButtons() before load() stays valid today, because the old buttons stay in the list, whereas afterwards it points to a deleted object. copyFrom() already replaces the custom buttons with new objects in the same way, so editor code that rebuilds its widgets after such a replacement is probably prepared for this. It still has to be checked whether any panel keeps a custom button across a call to load(). Several comments also need to follow the new behaviour, including the overview at the top and the remark in deleteCustomButtons() that names only copyFrom() as the function refilling the list.

A test should load a populated flow from an object with different content and compare its saved output with that of a flow constructed from the same object. It should load the same object twice and expect an unchanged button count, and load an empty object and expect no custom buttons. For the icons it should cover a missing member, a member without the active key, an unreadable colour text and an unknown key left from an earlier load. It should also check that backButton() and closeButton() return the same pointers before and after, and that the click actions are still "previous" and "complete".

@@ -2,9 +2,10 @@
  * Models a step's navigation controls: a back icon, a close icon and an ordered list of custom
  * buttons, each a PropertyObject seeded from its own defaults table. StepFlowProperties holds all
  * of them through raw pointers created without a QObject parent, so its destructor deletes them
- * explicitly. Loading builds the buttons from a JSON node and forces the icons' click actions to
- * "previous" and "complete". Saving first stamps the shared alignment onto each custom button and
- * recomputes its "text" from the caption, then writes through either a QJsonObject or a
+ * explicitly. Loading replaces whatever the flow held before: the icons start from their defaults
+ * again, the custom buttons are rebuilt from a JSON node, and the icons' click actions are forced
+ * to "previous" and "complete". Saving first stamps the shared alignment onto each custom button
+ * and recomputes its "text" from the caption, then writes through either a QJsonObject or a
  * JsonTextWriter. Custom buttons carry an "order" number that removeCustomButton() and
  * reorderCustomButtons() renumber.
  */
@@ -84,6 +85,17 @@
     return keys;
 }
 
+// Gives icon the state of a fixed button constructed from saved, whatever it held before. The
+// object itself stays, because backButton() and closeButton() hand out pointers to it.
+void reloadIcon(StepFlowFixedButton &icon, const QJsonObject &saved)
+{
+    // load() leaves a key as it is when saved lacks it or holds a colour text that cannot be read.
+    // Taking over a new button's properties first makes that the default instead of a leftover,
+    // and drops keys that only an earlier load brought in.
+    icon.copyPropertiesFrom(StepFlowFixedButton());
+    icon.load(saved);
+}
+
 } // namespace
 
 StepFlowFixedButton::StepFlowFixedButton(QObject *parent) : PropertyObject(fixedButtonColorKeys())
@@ -289,18 +301,20 @@
 {
     // The icons were already built from their members in the initializer list. loadButtons() then
     // forces their actions and reads the custom list and alignment, which stays empty until that
-    // call.
+    // call. With no custom button held yet, its clearing of the list does nothing here.
     loadButtons(object);
 }
 
 bool StepFlowProperties::load(const QJsonObject &object)
 {
-    // A missing icon member yields an empty QJsonObject through toObject(), and that empty object
-    // is passed to load() as is.
-    m_closeButton->load(object.value(CloseKey).toObject());
-    m_backButton->load(object.value(BackKey).toObject());
-    // The custom buttons are read from a JsonTree built from the same object, and each one is
-    // appended after the buttons already held.
+    // The flow may already be in use, so nothing of its earlier state may survive: afterwards it
+    // equals a flow constructed from object. A missing icon member yields an empty QJsonObject
+    // through toObject(), which leaves that icon with its defaults.
+    reloadIcon(*m_closeButton, object.value(CloseKey).toObject());
+    reloadIcon(*m_backButton, object.value(BackKey).toObject());
+    // This has to follow the icons, whose click actions were just reset and are forced again by
+    // loadButtons(). The custom buttons are read from a JsonTree built from the same object and
+    // take the place of the buttons held so far, which are deleted.
     loadButtons(JsonTree::fromJsonObject(object).root());
     return true;
 }
@@ -311,9 +325,13 @@
     m_backButton->setActionClick(QStringLiteral("previous"));
     m_closeButton->setActionClick(QStringLiteral("complete"));
 
-    // A missing member, or one that is not an array, adds nothing. Entries that are not objects
-    // are skipped, so an array of an object, a number and an object yields two buttons in array
-    // order.
+    // The saved list replaces the held one; without this, loading the same object twice would
+    // double every button.
+    deleteCustomButtons();
+
+    // A missing member, or one that is not an array, leaves the list empty. Entries that are not
+    // objects are skipped, so an array of an object, a number and an object yields two buttons in
+    // array order.
     if (const JsonNode *buttons = object.member(FlowKey::customButtons); buttons && buttons->isArray()) {
         for (const JsonNode &value : buttons->values()) {
             if (value.isObject())
@@ -467,8 +485,9 @@
 
 void StepFlowProperties::deleteCustomButtons()
 {
-    // Clears after deleting so the list keeps no dangling pointers; copyFrom() refills it right
-    // after calling this.
+    // Clears after deleting so the list keeps no dangling pointers; copyFrom() and loadButtons()
+    // refill it right after calling this. Pointers that callers took from customButtons() are
+    // invalid from here on.
     qDeleteAll(m_customButtons);
     m_customButtons.clear();
 }
